In the steering plot, the selected state appears only as a yellow vertical line through each panel, so the reader must judge by eye where it meets the curves. Please mark the point on each current curve at the selected state, in that curve's colour, wherever it has a value.

When `selected` is a valid index, the marker block works out one `x` from that state's rack travel and draws a yellow line from `p->top` to `p->bottom` in each of the three panels. It uses only `rack` from the state and ignores the state's own values. The line therefore shows which travel is selected, but not the height at which each curve stands there. That is hardest to judge where curves run close together or cross.

The values are already available through the accessors `steer`, `camber`, `caster` and `ackermann`, and each panel's `y` turns a value into a height. I therefore draw a small ring at the line's `x` and the value's height, in `kRight` or `kLeft` for the wheels and in cyan for Ackermann. Printing the numbers beside the line would also work, but several texts in one panel would collide wherever the curves meet, whereas overlapping rings remain readable. The rings come after the yellow lines, so they lie on top of them. I clamp the value to the panel's range, as the curves probably are, so that a ring cannot land in a neighbouring panel.

The accessors return an optional, and an empty one must give no ring. An unsolved wheel is probably the usual case, along with a state that has no Ackermann figure. The bounds check on `selected` stays as it is and covers the rings too, so the printed page, which passes -1, gets neither lines nor rings. Baseline curves get no ring, because `selected` indexes the current sweep.

For example, with `xRange` 4 and a selected axis value of 2, `x` lies at 6/8 of the way from `kLeftEdge` to `kRightEdge`. Today that gives three yellow lines and nothing else from this block. With the change, a state with both wheels solved and an Ackermann value also gets seven rings at that same `x`: two each for steer, camber and caster, and one for Ackermann. Without the Ackermann value there are six. A test should pin down those two counts, the shared `x`, and the absence of rings from this block for an index of -1.

@@ -161,6 +161,15 @@
             canvas.print(name);
             return;
         }
+    }
+}
+
+// A small ring where the selected state's line at `x` meets a curve, clamped to the panel like
+// the curve itself; a state without a value gets no ring.
+void markCurveAt(Canvas& canvas, const SteerState& s, double x, const Panel& panel,
+                 const ValueOf& value, Rgb color) {
+    if (const std::optional<double> v = value(s)) {
+        canvas.circle(x, panel.y(std::clamp(*v, -panel.range, panel.range)), 0.8, color);
     }
 }
 
@@ -395,13 +404,20 @@
 
     // An index outside the sweep, such as the -1 the printed page passes, draws no marker.
     if (selected >= 0 && selected < static_cast<int>(sweep.states.size())) {
+        const SteerState& s = sweep.states[static_cast<std::size_t>(selected)];
         const double x =
-            kLeftEdge +
-            (axis.valueOf(sweep.states[static_cast<std::size_t>(selected)].rack) + xRange) /
-                (2 * xRange) * (kRightEdge - kLeftEdge);
+            kLeftEdge + (axis.valueOf(s.rack) + xRange) / (2 * xRange) * (kRightEdge - kLeftEdge);
         for (const Panel* p : {&steerPanel, &camberPanel, &ackermannPanel}) {
             canvas.line(x, p->top, x, p->bottom, colors::Yellow);
         }
+        // The rings come after the lines so that they lie over them.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Rgb color = i == 0 ? kRight : kLeft;
+            markCurveAt(canvas, s, x, steerPanel, steer[i], color);
+            markCurveAt(canvas, s, x, camberPanel, camber[i], color);
+            markCurveAt(canvas, s, x, camberPanel, caster[i], color);
+        }
+        markCurveAt(canvas, s, x, ackermannPanel, ackermann, colors::Cyan);
     }
     // The axis: its two ends under the panels' edges and the caption between them.
     canvas.setTextColor(colors::White);
